RunTheWholeChain hands its copies of the result files back in memory only. Once a comparison of two projects fails, the intermediate files cannot be opened any more, because later runs reuse names such as SOUGOUP.WK in the work directory. Let a developer set the environment variable VRKTEST_CHAIN_DIR to a directory, and have each chain also write its copies there, in a new folder of its own, under the names they carry in the result. An unusable directory or a failed write should raise an error. With the variable unset or empty, nothing extra is written and the result stays as it is.

RunTheWholeChain copies result files out of App().WorkDir between the runs, and `keep` puts each copy into `out.Files` as a pair of name and bytes. That is enough to find out that two projects differ, but not to see how. The header comment says why the work directory is no help afterwards: names repeat, and SOUGOUP.WK is collected after three of the runs, so at the end at most the last of those three versions is still on disk. The earlier versions exist only as strings inside the test process and disappear with it.

What is needed is a way to get the same copies as files, on request. An environment variable fits, because the person who needs the files is rerunning an existing test and should not have to change it. A parameter on RunTheWholeChain would mean changing its declaration and then passing the value through the fixtures. RowChangeFixture.h calls it with a builder and a plan count of 2, and that call should keep compiling and get the same result. I name the variable VRKTEST_CHAIN_DIR after the namespace, and I treat an empty value like an unset one.

The write belongs in `keep`, directly after the `emplace_back`. At that point the label and the bytes are final, so I write `out.Files.back()` instead of reading the work file a second time. The file on disk then holds exactly what the caller compares. Writing everything at the end of the function would be weaker: the chain can end early when a run does not commit, and each way out would need the same call. With the write in `keep`, a chain that stops has already left the copies it took up to then.

Each chain needs its own folder. A comparison runs the chain once per project, and both chains produce the same labels, so a shared folder would let the second chain overwrite the first. I try `chain1`, `chain2` and so on under the given directory and take the first one that `create_directory` really creates. It returns false for a directory that already exists, so folders from an earlier session are left alone and two test processes running at the same time do not pick the same folder. A static counter would start again at 1 in each process and mix old files with new ones.

Take `keep("ENERGY.WK1", "full-load hours")` with the file present. The present code adds a pair named `ENERGY.WK1 (full-load hours)` and does nothing else. With VRKTEST_CHAIN_DIR set to an empty directory `out`, the first chain adds the same pair and also writes `out/chain1/ENERGY.WK1 (full-load hours)`, and a second chain writes its copy under `out/chain2`. If `chain1` and `chain2` are left from an earlier session, the next chain takes `chain3`. With the variable unset, the folder path is empty, `WriteCopy` returns at once, and only the pair is added.

The label can serve as the file name unchanged. It consists of a work file name, a space and the run in parentheses, and none of the labels should contain a path separator. A file that is missing from the work directory still returns from `keep` before anything is added, so it shows up neither in the result nor in the folder. The stream is opened in binary mode, because the records are fixed-length bytes and a newline translation would shift them.

Failures should be loud here. If the directory cannot be created, the `std::filesystem` calls throw, and if a copy cannot be written completely, `WriteCopy` throws a `std::runtime_error` that names the path. I close the stream before checking it, so that an error while flushing is noticed too. I do not put such a failure into `Stopped`, because that text is meant for a run that did not commit. None of this can happen unless the variable is set.

A test should set the variable to an empty temporary directory, run the chain twice and check that `chain1` and `chain2` each hold one file per entry of `Files`, with equal bytes. A second case should clear the variable and check that the directory stays empty. The new code needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception, and the header comment should mention the variable so that it can be found.

@@ -5,6 +5,9 @@
  * first run that does not commit ends the chain, and the copies taken up to then are still
  * returned. Copies are taken between runs because names repeat: SOUGOUP.WK is collected after
  * three of them.
+ *
+ * To look at the copies after a comparison has failed, set the environment variable
+ * VRKTEST_CHAIN_DIR to a directory: each chain then also writes its copies to a new folder there.
  */
 #include "tests/support/WholeChain.h"
 
@@ -19,15 +22,49 @@
 #include "tests/support/RunEngine.h"
 #include "tests/support/SampleTariffs.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vrktest {
+
+namespace {
+
+// The folder one chain writes its copies to: chain1, chain2, ... in the directory that
+// VRKTEST_CHAIN_DIR names, the first that is not there yet. A comparison runs the chain once per
+// project, so the chains must not share one. Empty when the variable is unset or empty.
+std::filesystem::path MakeChainFolder()
+{
+    const char* dir = std::getenv("VRKTEST_CHAIN_DIR");
+    if (!dir || !*dir) return {};
+    const std::filesystem::path root(dir);
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / ("chain" + std::to_string(n));
+        // False for a folder that is there already, from this process or another.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Writes one copy under its name in the result; does nothing without a folder.
+void WriteCopy(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 ChainResults RunTheWholeChain(ProjectBuilder& build, int plans)
 {
     ChainResults out;
+    const std::filesystem::path folder = MakeChainFolder();
     const auto keep = [&](const std::string& name, const std::string& run) {
         const std::string path = App().WorkDir + name;
         // A file that is not there is skipped silently, so compare two results by name, not by
@@ -36,6 +73,8 @@
         std::ifstream in(path, std::ios::binary);
         out.Files.emplace_back(name + " (" + run + ")",
                                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        // Written at once, so that a chain that stops early leaves the copies taken up to then.
+        WriteCopy(folder, out.Files.back().first, out.Files.back().second);
     };
     const auto perPlan = [&](const std::vector<const char*>& names, const std::string& run) {
         for (int p = 1; p <= plans; ++p)
